The daily screenshot test can pass without showing what it is meant to show. If a popup's layout fails to load, or the popup is gone by the time the picture is taken, a picture of a bare canvas is still written and nothing fails. The task screens also assume that the task manager has tasks to work on, and with too few of them the first one reads past the end of the list. We want a failure that names the screen and says what is wrong, so that nobody has to open the pictures to notice a broken popup.

Each row of the `screens` table in `EachDailyPopupOpensInTheWindow` has a picture name and a lambda that calls a `Create` function, in four of the six rows after setting up state. The table then goes to `ShootEach`. That fixture helper opens each screen on its own canvas, draws it, asserts that a picture came back, and destroys the canvas. The only thing verified is that the window produced an image, although the test's name promises that each popup opens.

The cause is that none of the `Create` calls reports an outcome. They return void, and each popup's layout is loaded through an asset handle that can end as failed. Suppose the layout for `TaskBox` cannot be loaded. Today the canvas for `task_box` stays empty, the read-back still gives a non-null texture, and the test passes with a blank `task_box.png`. The mistake surfaces only if somebody looks at the file or at the log.

The second weakness is in the task lambdas. The first one indexes `tm.taskNodes[0]`, `[1]` and `[2]` without looking at the size. If the manager held two tasks, `tm.taskNodes[2]` would be an out-of-bounds read, most likely a crash that says nothing about the task table. The `task_box_all_claimed` lambda loops over the same vector, so an empty list would make it claim nothing and still draw a picture under that name.

The popup has to be checked after the frames have run and before the canvas is destroyed. A check inside the opening lambda would be too early if the layout arrives on a later frame, which it probably does. Running extra frames there would shift the moment of the shot, and the `task_box` screen depends on a claim that plays during it. `ShootEach` offers no hook between the picture and the destruction, and it belongs to a shared fixture that other tests probably use. So I write a small loop in `DailyScreenshotTest` that follows the same steps and adds the check at the right point.

Every row also has to say which popup it expects. I put that next to the picture name as `Opened<TaskBox>`, `Opened<SigninPage>` and so on, a function template that searches the canvas for an active component of that type. All four popup classes have `kLayout` and `closed()`, so one template serves the whole table, and the failure text can quote the layout path, which is the first thing to look at when a popup is missing. I search active nodes only, because an inactive popup would not be in the picture either.

With the `TaskBox` layout missing, the new loop still writes the blank picture, and then `EXPECT_TRUE(screen.opened(canvas))` fails with "no active popup from UI/Prefabs/TaskPanel on the canvas". The `SCOPED_TRACE` with `task_box` tells which row it was, and the later `task_box_all_claimed` row fails in the same way under its own name. With two tasks instead of three, `ASSERT_GE(tm.taskNodes.size(), 3u)` fails and reports 2 against 3 before any task is touched.

The severity of each check is deliberate. A missing popup is not fatal, so the remaining screens are still drawn and one run shows every popup that is broken. Too few tasks is fatal inside the lambda, but a fatal assertion there only leaves the lambda. The loop therefore wraps the opening call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of drawing a screen whose setup stopped halfway. The picture assertion stays fatal as it is in the fixture, and it gains a message saying that no picture was read back.

A popup that is still found but already reports `closed()` gets a separate message, because that points at something closing it during the shot and not at a layout that failed to load. Nothing in the table presses a button, so I expect all six popups to be open when the picture is read. The setup, the order of the screens, the picture names and the default number of frames do not change, so the pictures should stay what they are.

What the test pins down after this is modest: the right popup is active and not closed when its picture is read, and the task screens start from tasks that exist. It says nothing about layout, texts or colours, which remain for a person to judge from the files. I also extend the comment at the top of the file, since the pictures are no longer only there to be looked at. The loop takes a `std::span`, so the file includes `<span>` itself.

@@ -1,9 +1,10 @@
 // The daily features' popups drawn offscreen with the shipped tables and layouts once their openings have
 // played: each picture is written next to the test's temporary files (HALVIK_SCREENSHOT_DIR chooses the
-// folder) to be looked at.
+// folder) to be looked at, and the popup it is meant to show has to be open when it is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "data/feature_tables.h"
@@ -35,17 +36,53 @@
     TaskManager::ForgetInstance();
     PopupScreenshotTest::TearDown();
   }
+
+  // A popup by the name of its picture, the check that it is open on a canvas, and how it is opened.
+  struct DailyScreen {
+    const char* name;
+    ::testing::AssertionResult (*opened)(engine::Node& canvas);
+    std::function<void(engine::Node& canvas)> open;
+  };
+
+  // Whether a `Popup` is active below `canvas` and not closed; the failure names its layout.
+  template <class Popup>
+  static ::testing::AssertionResult Opened(engine::Node& canvas) {
+    const Popup* popup = canvas.GetInChildren<Popup>();
+    if (!popup) {
+      return ::testing::AssertionFailure() << "no active popup from " << Popup::kLayout << " on the canvas";
+    }
+    if (popup->closed()) {
+      return ::testing::AssertionFailure() << "the popup from " << Popup::kLayout << " has already closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // ShootEach with a look at the canvas between the picture and the closing: a missing popup fails under
+  // its picture's name and the other screens are still drawn; a setup that fails ends the test.
+  void ShootOpened(std::span<const DailyScreen> screens) {
+    for (const DailyScreen& screen : screens) {
+      SCOPED_TRACE(screen.name);
+      engine::Node& canvas = Canvas();
+      ASSERT_NO_FATAL_FAILURE(screen.open(canvas));
+      auto image = Shoot(screen.name);
+      ASSERT_TRUE(image) << "no picture was read back from the window";
+      EXPECT_TRUE(screen.opened(canvas));
+      engine::Destroy(canvas);
+      engine::Engine::Run(1);
+    }
+  }
 };
 
 TEST_F(DailyScreenshotTest, EachDailyPopupOpensInTheWindow) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "drawn only in builds without the address sanitizer";
 #endif
-  const Screen screens[] = {
-      {"task_box",
+  const DailyScreen screens[] = {
+      {"task_box", Opened<TaskBox>,
        [](engine::Node& canvas) {
          // One task claimed, one under way, one just completed (its claim plays during the shot).
          TaskManager& tm = TaskManager::Instance();
+         ASSERT_GE(tm.taskNodes.size(), 3u) << "too few daily tasks to draw one in each state";
          tm.taskNodes[0]->CompleteImmediate();
          tm.taskNodes[0]->Get();
          tm.taskNodes[1]->instanceValue = tm.taskNodes[1]->template_->value / 2;
@@ -54,15 +91,16 @@
          tm.taskNodes[2]->CompleteImmediate();
          TaskBox::Create(&canvas, nullptr);
        }},
-      {"signin_page",
+      {"signin_page", Opened<SigninPage>,
        [](engine::Node& canvas) {
          GameManager::sSigninTimes = 2;
          GameManager::sNextSigninTime = 0;
          SigninPage::Create(&canvas, nullptr, nullptr);
        }},
-      {"task_box_all_claimed",
+      {"task_box_all_claimed", Opened<TaskBox>,
        [](engine::Node& canvas) {
          TaskManager& tm = TaskManager::Instance();
+         ASSERT_FALSE(tm.taskNodes.empty()) << "no daily tasks to claim";
          for (auto& node : tm.taskNodes) {
            node->CompleteImmediate();
            node->Get();
@@ -70,16 +108,16 @@
          tm.ResetRefreshTime();
          TaskBox::Create(&canvas, nullptr);
        }},
-      {"signin_page_coin_row",
+      {"signin_page_coin_row", Opened<SigninPage>,
        [](engine::Node& canvas) {
          GameManager::sSigninTimes = 5;
          GameManager::sNextSigninTime = 0;
          SigninPage::Create(&canvas, nullptr, nullptr);
        }},
-      {"daily_gift_panel", [](engine::Node& canvas) { DailyGiftPanel::Create(&canvas); }},
-      {"new_gift_panel", [](engine::Node& canvas) { NewGiftPanel::Create(&canvas); }},
+      {"daily_gift_panel", Opened<DailyGiftPanel>, [](engine::Node& canvas) { DailyGiftPanel::Create(&canvas); }},
+      {"new_gift_panel", Opened<NewGiftPanel>, [](engine::Node& canvas) { NewGiftPanel::Create(&canvas); }},
   };
-  ShootEach(screens);
+  ShootOpened(screens);
 }
 
 }  // namespace
